The mount table code is harder to follow than its job requires. Lines are parsed through a string stream, and escapes, mounts and path prefixes are tracked with positions advanced by hand. The search for the mount holding a path is also written out a second time. The stream splits fields at carriage returns, vertical tabs and form feeds, which mountinfo leaves unescaped, so one folder name containing such a character can make the whole table unreadable. Fields should be separated by spaces and tabs alone, and this code should read plainly, with other results unchanged.

The parsing is where the awkward idiom does harm, so I start there. parseLine copies the line into a std::istringstream and extracts five strings, two of which, id and parent, are never used afterwards. It then skips the optional fields with a while loop whose body is empty, and tests field once more after the loop to learn why the loop stopped. A reader has to know how a failed extraction leaves its target string to be sure that this second test is right.

The stream also decides what a separator is, and it decides wrongly for this format. Formatted extraction stops at any whitespace, which in the default locale includes carriage return, vertical tab and form feed. The comment above unescaped says that mountinfo escapes a space, tab, line feed and backslash. The other three characters therefore arrive raw inside a field, and the stream cuts the field in two there.

Take a line whose fields are 41, 23, 8:2, a root of /a, carriage return, b, then /mnt/c, rw, a dash and ext4. Today root becomes "/a" and mountPoint becomes "b". The starts_with('/') check rejects "b", so parseLine returns nothing, and readMountTable then gives up the whole table because it accepts no partial one. With fields cut only at spaces and tabs, root keeps its carriage return, mountPoint is "/mnt/c" and fileSystem is "ext4".

If the carriage return is in the mount point instead, the failure is silent. A mount point of /media/x, carriage return, y is stored as "/media/x", and "y" disappears into the skipped optional fields. The callers that ask which mounts lie at or below a folder then compare against a place that is not the real mount point. Since guarded removal is one of those callers, I want the stored text to be exact.

The project already has the right tool. splitWords, declared in the proc_files.h header that is included here, returns the words of a line split at runs of spaces and tabs, as string views. With it, the five leading fields become a size check and three subscripts. The dash becomes a std::find that starts after those five fields, and the type is the word after the dash when there is one. I could keep the stream and give it a locale with its own character classes, but that is far more obscure than what it would replace.

Two cases at the end of a line must keep their present answers. A line without a dash still gives an entry with an empty fileSystem, because the find then returns the end iterator. A line that ends in the dash itself gives the same, as only one element is left from there. The condition fields.end() - dash > 1 covers both cases, so dash[1] is read only when that word exists.

Working on views also removes a copy. readMountTable receives each line as a std::string_view and builds a std::string only because parseLine demands one. The views point into text.content, which outlives the lambda calls, and each field that ends up in a MountEntry is copied into its own string there. No view survives the parsing of its line.

unescaped has its own bookkeeping. It tests eight conditions at offsets from i, computes the value from the same offsets, and then adds 3 to a counter that the loop header also increments. I prefer to separate the question of whether an escape starts here from the loop that consumes the field. One helper looks at the start of a view and returns the character or nothing, and the loop drops four characters or one.

The helper has to accept exactly the same escapes. The present code requires four characters, a first digit up to 3 and two more digits up to 7. I accumulate three octal digits and refuse a value above 255, which amounts to the same limit, since 377 in octal is 255 and 400 is 256. So "\040" gives a space as before, "\400" stays as four characters, and a field that ends in "\04" keeps those three characters.

placeBehindMount is the other place where indexes hide the meaning. Its first loop finds the deepest mount point above the path, with the latest winning on a tie, and keeps the answer as an optional index that has to be dereferenced through the table to reach the mount. mountHolding is declared with that same rule and returns a pointer into the vector it is given, or null. Calling it removes the duplicate, and the two searches can no longer drift apart.

The second loop needs to know which of two mounts came first, and that is the one real reason for an index. Both pointers refer to elements of the same vector, so comparing them gives the same order as comparing positions. The separate test for i == *holding can go as well. The holding mount has its own device and root, so the condition that rejects an equal root at the same or a later position already rejects it. Ties between wider candidates still go to the first one found, because the size comparison stays strict.

crossesMountBelow keeps two positions, next and slash, and patches slash when find reports npos. One position, the end of the current prefix, is enough. Because npos is the largest std::size_t, std::min of the find result and path.size() gives the end of the path when no slash follows. For top "/home/u" and path "/home/u/disk/x", the present loop asks for the prefixes of 12 and 14 characters, and the new loop moves end from 7 to 12 to 14 and asks for the same two.

The root folder needs its special start in both forms. Today next begins at 1 when top is "/", and in the new form end begins at 0, so the first search starts at offset 1 either way. The case where path equals top has already returned false, so the loop always has at least one place to read. The order of the statusOf calls and the early returns between them do not change, which matters because the resolver keeps what it reads for the rest of its pass.

Tests should pin down the one intended difference: a table file with a carriage return in a root and another in a mount point, both read back whole. It is worth having vertical tab and form feed in the same test. Beside that I would check "\400" and a cut-off escape, a line without a dash and a line that ends in one. For placeBehindMount, a case with one part of a file system mounted twice guards the pointer comparison, since the later mount must lead to the earlier one and not the reverse.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "platform/file_url.h"
@@ -30,39 +31,45 @@
     return folder == "/" ? rest : folder + rest;
 }
 
+// The character that an escape "\ooo" at the start of `text` stands for;
+// nothing when `text` starts with no such escape.
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value > 255) return std::nullopt;  // more than one byte holds
+    return static_cast<char>(value);
+}
+
 // mountinfo writes a space, tab, line feed and backslash as "\ooo".
-std::string unescaped(const std::string& field) {
+std::string unescaped(std::string_view field) {
     std::string text;
     text.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const bool octal = field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
-                           field[i + 1] <= '3' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
-                           field[i + 3] >= '0' && field[i + 3] <= '7';
-        if (octal) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            text += field[i];
-        }
+    while (!field.empty()) {
+        const std::optional<char> escaped = escapedCharacter(field);
+        text += escaped.value_or(field.front());
+        field.remove_prefix(escaped ? 4 : 1);
     }
     return text;
 }
 
-std::optional<MountEntry> parseLine(const std::string& line) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) return std::nullopt;
-    root = unescaped(root);
-    mountPoint = unescaped(mountPoint);
+std::optional<MountEntry> parseLine(std::string_view line) {
+    // Every line starts with mount id, parent id, device, root and mount
+    // point. Only spaces and tabs part them: other blanks are not escaped.
+    const std::vector<std::string_view> fields = splitWords(line);
+    if (fields.size() < 5) return std::nullopt;
+    std::string root = unescaped(fields[3]);
+    std::string mountPoint = unescaped(fields[4]);
     if (!root.starts_with('/') || !mountPoint.starts_with('/')) return std::nullopt;
     // Options and optional fields up to the "-" that ends them, then the
     // type; a line without it still says where the mount is.
-    std::string field, fileSystem;
-    while (fields >> field && field != "-") {
-    }
-    if (field == "-") fields >> fileSystem;
-    return MountEntry{device, root, mountPoint, unescaped(fileSystem)};
+    std::string fileSystem;
+    const auto dash = std::find(fields.begin() + 5, fields.end(), "-");
+    if (fields.end() - dash > 1) fileSystem = unescaped(dash[1]);
+    return MountEntry{std::string(fields[2]), std::move(root), std::move(mountPoint), std::move(fileSystem)};
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
     bool whole = true;
     forEachLine(text.content, [&](std::string_view line) {
         if (line.empty() || !whole) return;
-        auto entry = parseLine(std::string(line));
+        auto entry = parseLine(line);
         if (!entry) whole = false;  // a table we cannot read whole is no table
         else table.push_back(std::move(*entry));
     });
@@ -143,30 +150,22 @@
 }
 
 std::optional<std::string> placeBehindMount(const std::vector<MountEntry>& table, const std::string& path) {
-    // The mount the path is reached through: the deepest mount point above it,
-    // the latest of several on one point (it covers the earlier ones).
-    std::optional<std::size_t> holding;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!atOrBelow(path, table[i].mountPoint)) continue;
-        if (!holding || table[i].mountPoint.size() >= table[*holding].mountPoint.size()) holding = i;
-    }
-    if (!holding) return std::nullopt;
-    const MountEntry& through = table[*holding];
+    const MountEntry* through = mountHolding(table, path);
+    if (!through) return std::nullopt;
 
     // A mount of the same file system showing a wider part of it, else the same
     // part mounted earlier: each step goes to a shorter root or an earlier
     // mount, so following the answers again always ends.
-    std::optional<std::size_t> wider;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const MountEntry& other = table[i];
-        if (i == *holding || other.device != through.device || !atOrBelow(through.root, other.root)) continue;
-        if (other.root == through.root && i > *holding) continue;
-        if (!wider || other.root.size() < table[*wider].root.size()) wider = i;
+    const MountEntry* wider = nullptr;
+    for (const auto& other : table) {
+        if (other.device != through->device || !atOrBelow(through->root, other.root)) continue;
+        // The same part: `through` itself or, further on in the table, a later mount.
+        if (other.root == through->root && &other >= through) continue;
+        if (!wider || other.root.size() < wider->root.size()) wider = &other;
     }
     if (!wider) return std::nullopt;
-    const MountEntry& shown = table[*wider];
     const std::string place =
-        joined(shown.mountPoint, remainder(through.root, shown.root) + remainder(path, through.mountPoint));
+        joined(wider->mountPoint, remainder(through->root, wider->root) + remainder(path, through->mountPoint));
     if (place == path) return std::nullopt;
     return place;
 }
@@ -174,15 +173,14 @@
 bool crossesMountBelow(const std::string& top, const std::string& path, PathResolver& pass) {
     if (!atOrBelow(path, top) || path == top) return false;
     std::optional<MountRootStatus> previous = pass.statusOf(top);
-    std::size_t next = top == "/" ? 1 : top.size() + 1;
-    while (next <= path.size()) {
-        std::size_t slash = path.find('/', next);
-        if (slash == std::string::npos) slash = path.size();
-        const std::optional<MountRootStatus> current = pass.statusOf(path.substr(0, slash));
+    // `end` is where the place last read ends in `path`: at a slash, or with it.
+    std::size_t end = top == "/" ? 0 : top.size();
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::optional<MountRootStatus> current = pass.statusOf(path.substr(0, end));
         if (!current) return false;  // nothing there to be reached through a mount
         if (current->mountRoot || (previous && onAnotherMount(*current, *previous))) return true;
         previous = current;
-        next = slash + 1;
     }
     return false;
 }
